DecodePerfCounters builds a JSON tree of the whole definition file before it looks at the first element. Members that no definition uses are stored in that tree too, and the names that are used get copied out of it, so they exist twice until decoding ends. The file is operator-written and may be large, so the agent's memory peak depends on content it ignores.

Decoding should hold only the element being read, without its unused members, beside the definitions already finished. Definitions, error positions, error texts and the precedence between errors must stay exactly as they are.

DecodePerfCounters works in two phases today. json::parse fills doc with the complete document, and only then does a loop walk over doc and turn each element into a ConfigPerfCounter. The parser callback is already there, but it only compares depth with kPerfCounterMaxDepth and otherwise returns true, so every value stays in the tree.

That costs memory in three ways. All elements are alive at once, although the loop needs one at a time. A member with a name outside the five that the loop reads is stored with everything below it and then never looked at. Finally, ReadText and ReadTexts copy strings out of a const tree, so each counter name exists both in doc and in the result until the function returns. The size check at the top bounds the text, but a tree of small values takes considerably more room than the text it came from.

The parser callback is the natural place to fix this. The library hands it the finished object on object_end, and a return value of false keeps a value out of the tree. I can therefore decode each element when it ends and drop it at once. The outermost array then stays empty, and doc only tells me what kind of document it was.

The alternative is a handler for the library's SAX interface with no tree at all. I decide against it because the lookup rules depend on having a complete object. An exact key beats a folded one wherever it stands, a null under the exact key ends the search, and the first folded match goes by byte order. A SAX handler would have to reimplement these rules as state, while a tree of one element lets FindMember keep them as they are.

The most delicate point is the order of errors. Today the whole text is parsed before any shape check, so a syntax error at the end of the file wins over a wrong member in the first element. If the callback threw ShapeError on the spot, that precedence would flip. Instead, the new DefinitionCollector stores the first shape failure and lets the parser go on. A later parse_error, TooDeep or other json::exception still leaves json::parse and reaches the same handlers, and the stored failure is returned only when parsing succeeds.

Take the text `[5,{"Single":1}` without its closing bracket. Under the present lines json::parse throws, and the caller gets a byte position with element at -1. Under the new lines the 5 arrives as a value event at depth 1 and is stored as "not an object" for element 0, but the parser then throws the same parse_error and the caller gets the same result. With the closing bracket added, both versions report element 0 and "not an object", and neither gets as far as complaining about Single.

The depth limit needs similar care. OnEvent does the comparison first, before any decision about keeping a value, so skipped content still counts towards the limit. I also return true for every object_start and array_start. Rejecting a container at its start would probably stop the library from reporting the scalars inside it, and a scalar one level too deep could then slip through. Rejecting keys, scalars and finished containers is enough to keep the tree small.

For unused members I reject the key event. Inside an element of the outermost array, keys arrive at depth 2, and OnEvent keeps such a key only if IsMemberName finds it equal to one of the five names without regard to case. The comparison has to be the folded one, because FindMember accepts folded keys. Spellings that differ only in case are all kept, even those holding null, so FindMember chooses among the same candidates as before.

As a normal input, consider `[{"CounterSetName":"Disk","Notes":[1,2,3]},null]`. Today doc holds two elements, the first with two members and the three numbers, and the loop yields one definition named "Disk" and one with default values. With the new lines the key Notes is rejected, so its numbers are never stored. The object_end at depth 1 produces the "Disk" definition, and the null value event adds a default one. The result is the same two definitions in the same positions.

The element index no longer needs a counter of its own. Each element before the first failure adds exactly one definition, null elements included, so the size of the vector at the moment of failure is the index of the bad element. After a failure no further definition is added and the first failure is not overwritten, because OnEvent returns before it reaches the depth 1 handling.

Documents whose outermost value is not an array keep their treatment. The collector notes an array_start at depth 0, and without it every key and scalar below the top level is rejected. A top-level object therefore ends up empty but is still an object, so "the document is not an array" is returned as today. A document that is just null still gives an empty list.

Since an element is discarded right after it is decoded, its strings can be moved out rather than copied. FindMember and the Read helpers therefore take a non-const json. This is safe because no two of the five names are equal under case folding, so no member is read twice. The names become constants shared by the read calls and the key filter, so that a misspelling cannot make the filter drop a member that the reader wants.

The collector must not be copied into the callback, because parser_callback_t wraps its callable and could hold a separate state. The lambda captures it by reference, and the collector outlives the parse. The signature and the result type of DecodePerfCounters do not change, so the agent task and the fuzz target that call it need no change. ShapeError is now caught inside the collector, and the comment at the top of the file has to say so.

A test should pin down the behaviour that could shift unnoticed. That means a syntax error after a misshapen element, an ignored member nested past the limit, an ignored member placed between two used ones, a folded key next to an exact null one, and null elements before a bad element so that its index is checked. Comparing the full ToString output would cover position and text together. Memory itself is hard to assert in a unit test, so I would leave that to a manual check with a large file of ignored members.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the counter-definition file into a list of definitions, or into one error
- * giving the place and the kind of the fault. DecodePerfCounters bounds the size, parses under a
- * depth limit, then fills a definition from each element through the Read helpers, which look
- * members up by name and throw ShapeError on a wrong type. ShapeError and TooDeep are both caught
- * inside DecodePerfCounters, so callers get them as ordinary results. PerfCounterFieldName takes
- * no part in decoding; it makes a field name from one counter name.
+ * giving the place and the kind of the fault. DecodePerfCounters bounds the size and parses under
+ * a depth limit. While the parser runs, DefinitionCollector fills a definition from each element
+ * as soon as it ends and drops the element, so the whole document is never held as a tree. The
+ * Read helpers look members up by name and throw ShapeError on a wrong type. The collector catches
+ * ShapeError and DecodePerfCounters catches TooDeep, so callers get both as ordinary results.
+ * PerfCounterFieldName takes no part in decoding; it makes a field name from one counter name.
  */
 #include "app/agent/countertag/perf_counter_config.h"
 
@@ -28,6 +29,15 @@
   std::string kind;
 };
 
+// The members of a definition. Members of other names are never stored.
+constexpr std::string_view kCounterSetName = "CounterSetName";
+constexpr std::string_view kCategory = "Category";
+constexpr std::string_view kSingle = "Single";
+constexpr std::string_view kInstances = "Instances";
+constexpr std::string_view kCounters = "Counters";
+constexpr std::string_view kMemberNames[] = {kCounterSetName, kCategory, kSingle, kInstances,
+                                             kCounters};
+
 char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool EqualFold(std::string_view a, std::string_view b) noexcept {
@@ -40,7 +50,7 @@
 
 // The member of that name: the exact key when present, else the first key
 // equal to it without regard to letter case. Null members count as absent.
-const json* FindMember(const json& object, std::string_view name) {
+json* FindMember(json& object, std::string_view name) {
   // An exact key holding null ends the search: {"Single": null, "single": true} reads as absent,
   // not as true.
   auto exact = object.find(std::string(name));
@@ -55,15 +65,16 @@
 
 // An absent member leaves `out` untouched, so the default of the definition stands. The other Read
 // helpers keep the same rule.
-void ReadText(const json& object, std::string_view name, std::string& out) {
-  const json* v = FindMember(object, name);
+// Texts are moved out of the object, which is discarded after the reading.
+void ReadText(json& object, std::string_view name, std::string& out) {
+  json* v = FindMember(object, name);
   if (v == nullptr) return;
   if (!v->is_string())
     throw ShapeError{std::string("member ") + std::string(name) + " is not a string"};
-  out = v->get_ref<const std::string&>();
-}
-
-void ReadBool(const json& object, std::string_view name, bool& out) {
+  out = std::move(v->get_ref<std::string&>());
+}
+
+void ReadBool(json& object, std::string_view name, bool& out) {
   const json* v = FindMember(object, name);
   if (v == nullptr) return;
   if (!v->is_boolean())
@@ -71,21 +82,99 @@
   out = v->get<bool>();
 }
 
-void ReadTexts(const json& object, std::string_view name, std::vector<std::string>& out) {
-  const json* v = FindMember(object, name);
+void ReadTexts(json& object, std::string_view name, std::vector<std::string>& out) {
+  json* v = FindMember(object, name);
   if (v == nullptr) return;
   if (!v->is_array())
     throw ShapeError{std::string("member ") + std::string(name) + " is not an array"};
   out.reserve(v->size());
-  for (const json& e : *v) {
+  for (json& e : *v) {
     // Null entries are dropped, so ["a", null, "b"] gives two names and later ones move up.
     if (e.is_null()) continue;
     if (!e.is_string()) {
       throw ShapeError{std::string("member ") + std::string(name) + " holds a non-string entry"};
     }
-    out.push_back(e.get_ref<const std::string&>());
-  }
-}
+    out.push_back(std::move(e.get_ref<std::string&>()));
+  }
+}
+
+// Whether a key of an element can be found by one of the Read helpers.
+bool IsMemberName(std::string_view key) noexcept {
+  for (std::string_view name : kMemberNames) {
+    if (EqualFold(key, name)) return true;
+  }
+  return false;
+}
+
+// Follows the parser and makes a definition of each element of the
+// outermost array when the element ends.
+class DefinitionCollector {
+ public:
+  // The answer to the parser: false keeps `parsed` out of the tree.
+  bool OnEvent(int depth, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    // Thrown because returning false would merely discard the value and let the parser go on.
+    if (depth > kPerfCounterMaxDepth) throw TooDeep{depth};
+    if (depth == 0) {
+      if (event == Event::array_start) in_array_ = true;
+      return true;
+    }
+    // The start of a container is always accepted, so that the values inside a dropped one are
+    // still reported and count for the depth limit.
+    const bool start = event == Event::object_start || event == Event::array_start;
+    // The rest of the text is parsed even when its content no longer matters: a syntax error
+    // further on takes precedence over a wrong shape.
+    if (!in_array_ || failure_.has_value()) return start;
+    if (depth == 1) {
+      if (event == Event::object_end) {
+        AddObject(parsed);
+      } else if (event == Event::value && parsed.is_null()) {
+        // A null element still adds a definition with default values, which keeps positions in the
+        // result equal to positions in the file.
+        definitions_.emplace_back();
+      } else if (event != Event::object_start) {
+        Fail("not an object");
+      }
+      return start;
+    }
+    // Keys at depth 2 are the members of an element.
+    if (depth == 2 && event == Event::key) return IsMemberName(parsed.get_ref<std::string&>());
+    return true;
+  }
+
+  // The first bad element drops the definitions decoded before it; the caller never gets part of
+  // a file.
+  PerfCounterDecodeResult Take() {
+    if (failure_.has_value()) return std::move(*failure_);
+    return std::move(definitions_);
+  }
+
+ private:
+  void AddObject(json& element) {
+    ConfigPerfCounter def;
+    try {
+      ReadText(element, kCounterSetName, def.CounterSetName);
+      ReadText(element, kCategory, def.Category);
+      ReadBool(element, kSingle, def.Single);
+      ReadTexts(element, kInstances, def.Instances);
+      ReadTexts(element, kCounters, def.Counters);
+    } catch (const ShapeError& s) {
+      Fail(s.kind);
+      return;
+    }
+    definitions_.push_back(std::move(def));
+  }
+
+  // Every element before the failing one added one definition, so their number is its index.
+  void Fail(std::string kind) {
+    failure_ = PerfCounterDecodeError{-1, static_cast<int64_t>(definitions_.size()),
+                                      std::move(kind)};
+  }
+
+  bool in_array_ = false;
+  std::vector<ConfigPerfCounter> definitions_;
+  std::optional<PerfCounterDecodeError> failure_;
+};
 
 // The kind of a syntax error as the parser words it, without the "last
 // read" part (that quotes the file) and without line and column (the byte
@@ -116,15 +205,16 @@
     return PerfCounterDecodeError{
         -1, -1, "file larger than " + std::to_string(kPerfCounterFileMax) + " bytes"};
   }
+  // Only the kind of the outermost value is read from `doc`; the collector takes the elements.
   json doc;
+  DefinitionCollector collector;
   try {
-    // The callback throws because returning false would merely discard the value and let the
-    // parser go on. TooDeep is not a json::exception, so it needs its own handler below.
-    json::parser_callback_t depth_check = [](int depth, json::parse_event_t, json&) {
-      if (depth > kPerfCounterMaxDepth) throw TooDeep{depth};
-      return true;
+    // TooDeep is not a json::exception, so it needs its own handler below.
+    json::parser_callback_t on_event = [&collector](int depth, json::parse_event_t event,
+                                                    json& parsed) {
+      return collector.OnEvent(depth, event, parsed);
     };
-    doc = json::parse(text.begin(), text.end(), depth_check, /*allow_exceptions=*/true,
+    doc = json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/true,
                       /*ignore_comments=*/false);
   } catch (const json::parse_error& e) {
     return PerfCounterDecodeError{static_cast<int64_t>(e.byte), -1, SyntaxKind(e)};
@@ -137,34 +227,9 @@
     return PerfCounterDecodeError{-1, -1, "invalid document (code " + std::to_string(e.id) + ")"};
   }
 
-  std::vector<ConfigPerfCounter> out;
-  if (doc.is_null()) return out;
+  if (doc.is_null()) return std::vector<ConfigPerfCounter>{};
   if (!doc.is_array()) return PerfCounterDecodeError{-1, -1, "the document is not an array"};
-  out.reserve(doc.size());
-  int64_t index = 0;
-  for (const json& e : doc) {
-    ConfigPerfCounter def;
-    if (e.is_object()) {
-      try {
-        ReadText(e, "CounterSetName", def.CounterSetName);
-        ReadText(e, "Category", def.Category);
-        ReadBool(e, "Single", def.Single);
-        ReadTexts(e, "Instances", def.Instances);
-        ReadTexts(e, "Counters", def.Counters);
-      } catch (const ShapeError& s) {
-        // The first bad element drops the definitions decoded before it; the caller never gets
-        // part of a file.
-        return PerfCounterDecodeError{-1, index, s.kind};
-      }
-    } else if (!e.is_null()) {
-      return PerfCounterDecodeError{-1, index, "not an object"};
-    }
-    // A null element still adds a definition with default values, which keeps positions in the
-    // result equal to positions in the file.
-    out.push_back(std::move(def));
-    ++index;
-  }
-  return out;
+  return collector.Take();
 }
 
 std::string_view TrimBlanks(std::string_view s) noexcept {
